The picture load benchmark spells out the same start-time and millisecond arithmetic for both of its timed passes, and they share one start variable. Measure elapsed time in a single place, with each pass timed from its own start, so the two figures stay comparable.

Each round times two passes, the bank load and the plain read and inflate. Both finish with the same expression, a `std::chrono::duration<double, std::milli>` built from `Clock::now() - start`, and both depend on one mutable `start`, which is assigned again between them. The benchmark's result is the ratio of the two figures, so the passes have to be measured in exactly the same way. At present that holds only because two copies of the expression agree and because the reassignment is in the right place.

I put the start time and the conversion into a small `Stopwatch` class that starts when it is constructed and reports milliseconds as a double. Each pass gets its own const instance. A free function taking a start time would remove the repeated conversion too, but the caller would still have to keep the right time point for each pass. Passing each pass as a lambda to a timing function would also work, but it would wrap and indent both bodies for little gain. A watch that restarts on every reading would count the `push_back` into `banked` as part of the second pass, so I avoid that.

Suppose the bank pass runs from 100.0 ms to 112.5 ms and the raw pass from 112.6 ms to 122.6 ms. The present lines record 12.5 and 10.0, and the new lines record the same values. The difference is in how easily this breaks: if the second `start = Clock::now()` were dropped, the code would still compile and would record 22.6 for the raw pass. With separate watches, leaving out the declaration of `rawWatch` is a compile error.

The position of each declaration matters, because construction starts the clock. `bankWatch` therefore stays after the untimed `bank.load`, and `rawWatch` comes after the bank figure is stored. The clock is still read before `push_back` runs, since the argument is evaluated first. Timings vary from run to run, so a test has no exact figure to pin down; building and running the benchmark is the sensible check.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// Starts when it is made; each timed pass has its own.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 // Sorts its own copy, so the caller's order is kept. The list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,16 +91,16 @@
         bank.resetToLoad();
         // Runs before the clock starts, so the timed part is the full load alone.
         bank.load(*bank.file);
-        auto start = Clock::now();
+        const Stopwatch bankWatch;
         // The order is fixed: clear the requests, enumerate the handles wanted, then load what was
         // enumerated.
         bank.resetToLoad();
         for (int h = 0; h < kPictures; ++h)
             bank.enumerate(h);
         bank.load(*bank.file);
-        banked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        banked.push_back(bankWatch.milliseconds());
 
-        start = Clock::now();
+        const Stopwatch rawWatch;
         CFile& file = *bank.file;
         for (int h = 0; h < kPictures; ++h) {
             // Walks the same file through the bank's own offsets, so both measurements read the
@@ -104,7 +115,7 @@
             uLongf length = uLongf(out.size());
             uncompress(out.data(), &length, in.data(), uLong(in.size()));
         }
-        raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        raw.push_back(rawWatch.milliseconds());
     }
     // Medians keep one disturbed round from moving the result. A ratio of 2 means that the bank
     // spends as much time on its other work as on reading and inflating.
